bench_cli can measure another build's companion through --cli, but only one build per invocation. Anyone who wants to know whether a change made the companion faster has to compare ratios from two separate invocations, which met different disk and machine conditions. Let --against=PROGRAM name a second build that runs in the same rounds. After the usual table, print for each measured scenario both builds' times, the median and quartiles of their per-round ratio, and the number of rounds the first build won. Refuse a build that writes different plant files. Without the option, the measurements and their table stay as they are.

The benchmark already accepts a foreign build of the companion. In main, program starts as QELT_BENCH_CLI and --cli= replaces it, and Measure receives that single path. In each scenario the companion meets two floor commands, and Print divides the companion's times by the floor's. That answers how far one build is from its floor. It does not answer which of two builds is faster, and that is probably the question a developer has after working on the companion.

The only route today is to invoke the benchmark twice with different --cli values and compare the two ratio columns. The floor is there to absorb the conditions of the machine, but it does so only when its own time grows in the same proportion as the companion's. Take made-up figures in which the companion always costs 10 ms more than the floor. With a floor of 40 ms the companion takes 50 ms and the ratio is 1.250. With a slower disk the floor takes 50 ms, the companion 60 ms, and the ratio is 1.200. The same build now looks about four percent different from itself.

If both builds run in the same round, that distortion mostly disappears. In the quiet case the two times are 50 and 50, in the slow case 60 and 60, and the ratio between the builds is 1.000 both times. So the second build belongs inside the race that Measure already holds, and the two builds should be divided by each other directly, without a detour through the floor.

The race is already prepared for this. The comment above Rotate promises `runs` rounds, each of every runner once, with the order turned by one each round, and Rotate takes a vector of Runner. Adding a fourth Runner for the other build should therefore be enough, with the same `prepare` before its runs as before everyone else's. A separate second loop for the builds alone would duplicate that logic and would also need the first build to be run more often.

I append the fourth runner at the end instead of placing it right behind the companion. The existing rows are printed from runners[0], runners[1] and runners[2], so those indices keep their meaning. The position also works out well in time. In the first round the companion is first and the other build last, but in the next three rounds of a turning order the other build comes directly before the companion. The companion and its floor also stay adjacent in three rounds of four, which would be lost if the other build sat between them.

A comparison of two builds needs more than a median. Two versions of the same program may differ by a few percent, and a median ratio of 0.98 means little if the rounds scatter widely around it. I therefore want the lower and upper quartile of the ratios beside the median, plus a count of the rounds in which the first build was strictly faster. If both quartiles lie on the same side of 1, the reader has a reasonable sign that the difference is real. I do not want to print a formal significance figure, because that would claim more than this kind of measurement supports.

For the quartiles I add Quantile, which interpolates between the two nearest sorted values. With five ratios of 0.90, 0.95, 1.00, 1.05 and 1.30, the lower quartile sits at position 0.25 times 4, which is index 1, so it is 0.95. The upper quartile is at index 3 and gives 1.05. The median is 1.00 and the count of rounds won is 2, since the ratio of exactly 1.00 does not count as faster. With 31 values the lower position is 7.5, halfway between two of them. With a single run the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only ratio.

Print currently builds its vector of ratios in a local loop. The comparison needs the same calculation with the other build's times as the divisor, so I move the loop into Ratios and let Print call it. The values passed on are the same as before, hence the floor table does not change. I apply Ratios only to wall times. Processor times are shown as medians, because a very short process could be charged zero processor time, and dividing by that would put infinities or NaN into a sort.

There is one condition under which the comparison would be meaningless. If the two builds write different bytes, each finds the files that the other left to be out of date. In the current scenario they would then keep rewriting each other's output, and neither would always run over an up-to-date installation. In the changed scenario they would be doing different work. So before any counted run I give the other build its own uncounted run over fresh files and require every plant's file to equal current, which is what the first build produced for plant 1. That run also serves to bring the other program into the page cache.

The present check at the end of the current scenario loops over the plants and compares each with current. The new check is the same loop, so I put it into one lambda, all_current, and keep each caller's own message. The late check still runs after Rotate and before the rows are printed, with its text unchanged. It now covers the second build's runs as well. A build that rewrites identical bytes passes it, which is right: that is legitimate behaviour, and it shows up in the time instead.

The comparison cannot simply become another row of the existing table, because it carries quartiles and a count where that table names a floor. I collect one Comparison per measured scenario and print a second table after both scenarios. The price is that a failure during the current scenario loses the comparison from the changed scenario, although its floor rows are already out. I accept that, because the likely causes, a wrong path or differing output, already surface in the uncounted run. When --only= restricts the run, only that scenario appears in the second table, and no second table is printed when there is nothing to compare.

The option is --against=PROGRAM, in the style of --cli=. An empty value behaves as if the option were absent. Each option's path goes into the same form of command, with --dir and the directory, so the other build has to understand that argument too. The opening comment and the usage text both have to mention the option; I call its value OTHER there, because PROGRAM already stands for the value of --cli=. Apart from the usage text, an invocation without the option produces the same output format and runs the same commands in the same order.

Extra time is an unavoidable cost. With the option every round has four runs instead of three, plus the preparation before the additional run. That seems acceptable for something requested explicitly, and it is probably still less work than two full invocations, each with its own floor runs. What I cannot settle here is whether two builds leave different extra files beside the plants' files. If they do, one build's leftovers could affect the other's time, so that remains to be checked when builds far apart are compared.

A useful check by hand is to pass the same executable to --cli and --against. The ratio should then settle near 1.000, with the quartiles on either side of it, and that also shows how much scatter the machine produces by itself. A run with --runs=1 should print identical values for ratio, lower and upper. A program that writes different plant files should end with the new message before any counted run, and an invocation without --against should print only the floor table.

@@ -17,7 +17,14 @@
 // and the ratio: the median of the ratios of the pairs of runs that follow each other
 // directly, so that a machine busy with other work weighs on both sides alike.
 //
-//   bench_cli [--runs=N] [--only=changed|current] [--cli=PROGRAM]
+// With --against=OTHER a second build of the companion runs in every round of the same
+// race, so that two builds are compared under the same conditions and not across two
+// invocations. A second table then shows, for each scenario, the times of both builds, the
+// median and the quartiles of their ratios round by round (below 1: PROGRAM is the faster
+// one) and the number of rounds in which PROGRAM was faster. Both builds must write the
+// same plants' files; the benchmark ends with an error if they do not.
+//
+//   bench_cli [--runs=N] [--only=changed|current] [--cli=PROGRAM] [--against=OTHER]
 //                                          PROGRAM: another build's companion (this
 //                                          build's by default)
 //   bench_cli --lay-out=DIR [--plants=N]   lays out an installation in DIR (made if missing)
@@ -129,11 +136,27 @@
   }
 };
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// the two values next to that position.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The times of one side divided by those of the other, round by round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
 void Print(const char* scenario, const char* floor, const Side& cli, const Side& base) {
   const double cli_median = Median(cli.seconds);
   const double base_median = Median(base.seconds);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < cli.seconds.size(); ++i) ratios.push_back(cli.seconds[i] / base.seconds[i]);
+  const std::vector<double> ratios = Ratios(cli.seconds, base.seconds);
   std::printf("%-8s %5zu  %9.2f %9.2f %9.2f  %-13s %9.2f %9.2f %9.2f  %6.3f\n", scenario, cli.seconds.size(),
               1e3 * cli_median, 1e3 * *std::min_element(cli.seconds.begin(), cli.seconds.end()),
               1e3 * Median(cli.cpu_seconds), floor, 1e3 * base_median,
@@ -147,6 +170,36 @@
   std::vector<std::string> command;
   Side side;
 };
+
+// The times of two builds of the companion in one scenario.
+struct Comparison {
+  const char* scenario;
+  Side cli;
+  Side other;
+};
+
+// The table of the two builds. The quartiles of the ratios ("lower", "upper") tell a real
+// difference from the scatter of the rounds; "faster" counts the rounds that `program` won.
+void PrintComparisons(const std::string& program, const std::string& against,
+                      const std::vector<Comparison>& comparisons) {
+  std::printf("\ncli: %s, other: %s\n", program.c_str(), against.c_str());
+  std::printf("%-8s %5s  %9s %9s %9s  %9s %9s %9s  %6s %6s %6s  %6s\n", "scenario", "runs", "cli", "cli_min",
+              "cli_cpu", "other", "other_min", "other_cpu", "ratio", "lower", "upper", "faster");
+  for (const Comparison& comparison : comparisons) {
+    const Side& cli = comparison.cli;
+    const Side& other = comparison.other;
+    const std::vector<double> ratios = Ratios(cli.seconds, other.seconds);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-8s %5zu  %9.2f %9.2f %9.2f  %9.2f %9.2f %9.2f  %6.3f %6.3f %6.3f  %6td\n",
+                comparison.scenario, ratios.size(), 1e3 * Median(cli.seconds),
+                1e3 * *std::min_element(cli.seconds.begin(), cli.seconds.end()),
+                1e3 * Median(cli.cpu_seconds), 1e3 * Median(other.seconds),
+                1e3 * *std::min_element(other.seconds.begin(), other.seconds.end()),
+                1e3 * Median(other.cpu_seconds), Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), faster);
+  }
+  std::fflush(stdout);
+}
 
 // `runs` rounds, each of every runner once, the order turned by one each round; `prepare`
 // before every run.
@@ -162,7 +215,8 @@
   }
 }
 
-int Measure(int runs, std::string_view only, const std::string& program) {
+// `against`: the second build to compare `program` with, empty for none.
+int Measure(int runs, std::string_view only, const std::string& program, const std::string& against) {
   const qelt::test::TemporaryDirectory directory(qelt::bench::BenchParentDirectory(fs::temp_directory_path()),
                                                  "qelt_bench_cli_");
   const fs::path dir = directory.path();
@@ -201,25 +255,49 @@
   const qelt::test::Bytes current = installation.ReadPlant(1);
   if (current == changed) throw std::runtime_error("the companion left the plants' files as they were");
 
+  const auto all_current = [&] {
+    for (int n = 1; n <= Plants; ++n) {
+      if (installation.ReadPlant(n) != current) return false;
+    }
+    return true;
+  };
+
+  // The other build gets its uncounted run too. It has to write the same files: otherwise
+  // each build would find the other's files out of date in the scenario "current", and the
+  // times would compare different work.
+  const bool compare = !against.empty();
+  const std::vector<std::string> other = {against, "--dir", dir.string()};
+  if (compare) {
+    fresh();
+    Run(other);
+    if (!all_current())
+      throw std::runtime_error(against + " does not write the same plants' files as " + program);
+  }
+
+  // The other build goes last in the list, so that the companion and its floor stay
+  // neighbours there.
+  std::vector<Comparison> comparisons;
   if (only.empty() || only == "changed") {
     std::vector<Runner> runners = {{cli, {}}, {replace, {}}, {replace_calls, {}}};
+    if (compare) runners.push_back({other, {}});
     Rotate(runs, runners, fresh);
     Print("changed", "replace", runners[0].side, runners[1].side);
     Print("changed", "its calls", runners[0].side, runners[2].side);
+    if (compare) comparisons.push_back({"changed", runners[0].side, runners[3].side});
   }
   if (only.empty() || only == "current") {
     fresh();
     Run(cli);
     Run(read);
     std::vector<Runner> runners = {{cli, {}}, {read, {}}, {read_calls, {}}};
+    if (compare) runners.push_back({other, {}});
     Rotate(runs, runners, synced);
-    for (int n = 1; n <= Plants; ++n) {
-      if (installation.ReadPlant(n) != current)
-        throw std::runtime_error("a plant's file changed in an up-to-date run");
-    }
+    if (!all_current()) throw std::runtime_error("a plant's file changed in an up-to-date run");
     Print("current", "read", runners[0].side, runners[1].side);
     Print("current", "its calls", runners[0].side, runners[2].side);
-  }
+    if (compare) comparisons.push_back({"current", runners[0].side, runners[3].side});
+  }
+  if (!comparisons.empty()) PrintComparisons(program, against, comparisons);
   return 0;
 }
 
@@ -231,6 +309,7 @@
   std::string lay_out;
   std::string only;
   std::string program = QELT_BENCH_CLI;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) {
@@ -243,10 +322,12 @@
       only = arg.substr(7);
     } else if (arg.starts_with("--cli=")) {
       program = arg.substr(6);
+    } else if (arg.starts_with("--against=")) {
+      against = arg.substr(10);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_cli [--runs=N] [--only=changed|current] [--cli=PROGRAM] | --lay-out=DIR "
-                   "[--plants=N]\n");
+                   "usage: bench_cli [--runs=N] [--only=changed|current] [--cli=PROGRAM] [--against=OTHER] "
+                   "| --lay-out=DIR [--plants=N]\n");
       return 2;
     }
   }
@@ -256,7 +337,7 @@
       return 0;
     }
     if (runs < 1) throw std::runtime_error("--runs needs at least 1");
-    return Measure(runs, only, program);
+    return Measure(runs, only, program, against);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_cli: %s\n", error.what());
     return 1;
